The transform routines, `m4_translate`, the three single-axis rotations, `m4_rotate_axis` and `m4_rotate_quat`, each start from a copy of the identity and then overwrite individual elements. A reader has to rebuild the matrix in their head from index pairs, and a swapped index or sign is easy to miss. Make each routine show its complete 4×4 matrix as rows and columns, so that it can be checked against the textbook form at a glance. This is a readability change: every resulting element must stay exactly as it is today, and callers should notice nothing.

Six routines build a transform the same way. Each declares an uninitialised `float` array, fills it with `copy4` from the constant `id`, assigns the elements that differ from the identity, and passes the array to `mul_right`. This works, but the matrix never appears as a matrix. It is the combination of a table defined elsewhere and a series of assignments addressed by index pairs.

That hurts most where signs matter. In `m4_rotate_x` and `m4_rotate_z` the minus sign belongs to the sine above the diagonal, and in `m4_rotate_y` it belongs to the one below. Today a reviewer must turn `t[0][2]` and `t[2][0]` into positions before they can judge the sign. Swapping the two would give the rotation by the opposite angle, which still looks like a valid rotation and compiles without complaint.

The cause is only the way the local array gets its values. Each element is either a constant or an expression over values known before the array is declared: the parameters, the cosine and sine, and in `m4_rotate_axis` also `t`, which is one minus the cosine. Nothing requires a default state that is patched afterwards, so the array can be initialised in full where it is declared, with one braced row per matrix row.

Nested braces match the storage order directly. The first index is the row, so the outer list holds four rows and each inner list holds that row's four columns. This is also how the matrices are documented: stored row by row, acting on column vectors, with the translation in the last column. In `m4_translate` the values `x`, `y` and `z` therefore end up visibly at the right-hand end of the first three rows.

I considered a small helper that returns or fills an identity, but that would only rename the `copy4` step and keep the indexed assignments, which are the hard part to read. A matrix struct would allow initialisation by copy, but these routines take plain `float[4][4]` parameters, so it would need conversions at every boundary. A braced initialiser needs no new name.

Another possibility is to skip the temporary matrix altogether. A translation changes only the last column of `m`, and a single-axis rotation mixes two columns, so both could be computed in place. I am leaving that alone. It would alter which products and sums are formed, so rounding could differ in the last bit, and the routines would stop sharing `mul_right`. The aim here is legibility, not different arithmetic.

For `m4_rotate_x` with angle 0.4, the cosine is about 0.92106 and the sine about 0.38942. The present lines start from the identity and store four values, giving (0, 0.92106, -0.38942, 0) as the second row and (0, 0.38942, 0.92106, 0) as the third. The initialiser holds the same `c`, `-s`, `s` and `c` in those positions, with the first and last rows still those of the identity. `mul_right` receives identical input.

For `m4_rotate_y` with angle -1.3, the cosine is about 0.26750 and the sine about -0.96356. Both versions have (0.26750, 0, -0.96356, 0) as the first row and (0.96356, 0, 0.26750, 0) as the third. The comment about the mirrored sine signs is still worth having, since someone comparing the three rotations will wonder about it. It belongs directly above the matrix, where both sines can be seen together, instead of between two assignments.

`m4_rotate_axis` and `m4_rotate_quat` gain the most, because all nine elements of their upper-left block are computed. I keep every expression exactly as it stands, including its grouping and the order of its operands. Regrouping `x * x + (1.0f - x * x) * ca` into the equivalent form given in the comment could change the rounding. Each row fits on one line, so the symmetric products and the antisymmetric sine terms sit opposite each other.

The special cases mentioned in the comments still hold. For the axis (0, 0, 1), the first row comes out as the cosine, minus the sine, 0 and 0, and the third diagonal element is 1, as in `m4_rotate_z`. For the quaternion (0, 0, 0.7071; 0.7071), the first row of the block is approximately (0, -1, 0) both before and after, so the remark about turning +x to +y needs no rewording.

The language rules cause no trouble here. The integer literals 0 and 1 are constants that `float` represents exactly, so list initialisation accepts them, and the computed entries are already of type `float`. The arrays can also become `const`, since nothing writes to them once they are built. `mul_right` takes its second argument as a `const` array, so the call stays as it is. The name `t` inside `m4_rotate_axis` remains the scalar, and the matrix there keeps the name `r`.

With all six routines converted, `id` has no remaining purpose, and keeping it would leave an unused constant in the unnamed namespace and possibly a compiler warning. It has internal linkage, so no other source file can depend on it. The comment on `copy4` names the constant identity as a permitted source, which would become misleading. It should keep only the part that still matters: the source is a local array and never `dst` itself, because `memcpy` forbids overlap.

Callers see no difference. Signatures, the right-hand multiplication and the treatment of unnormalised axes all stay the same. The tests call these routines with ordinary arrays and pass angles, offsets, axes or quaternions, none of which depends on how the temporary is filled. `m4_rotate` probably needs no attention either, as it should only chain the three single-axis rotations.

The real risk is a transcription slip, such as a sine placed in the wrong row, so tests should use inputs that expose one. The existing cases already rotate about x, y and z by 0.4, -1.3 and 0.7, and about the axis (1/3, 2/3, -2/3) by 0.9. Those angles have non-zero sines, and the axis has no zero component, so a transposed entry would change the result. A check on a fresh identity with translation (5, 6, 7) should find those numbers in the last column, with the bottom row still (0, 0, 0, 1).

@@ -6,11 +6,7 @@
 
 namespace {
 
-// The starting point of every transform these routines build.
-const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-
-// memcpy forbids overlap, so callers pass a local array or the constant identity as the source,
-// never dst itself.
+// memcpy forbids overlap, so callers pass a local array as the source, never dst itself.
 void copy4(float dst[4][4], const float src[4][4]) { std::memcpy(dst, src, 16 * sizeof(float)); }
 
 // m becomes m·t, formed from the old values before anything is stored.
@@ -65,46 +61,47 @@
 // The offset is measured along the axes m has already set up: after a quarter turn about z,
 // translating by x = 1 moves the result along +y. Only the last column of m changes.
 void m4_translate(float m[4][4], float x, float y, float z) {
-    float t[4][4];
-    copy4(t, id);
-    t[0][3] = x;
-    t[1][3] = y;
-    t[2][3] = z;
+    const float t[4][4] = {
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    };
     mul_right(m, t);
 }
 
 void m4_rotate_x(float m[4][4], float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    float t[4][4];
-    copy4(t, id);
-    t[1][1] = c;
-    t[1][2] = -s;
-    t[2][1] = s;
-    t[2][2] = c;
+    const float t[4][4] = {
+        {1, 0, 0, 0},
+        {0, c, -s, 0},
+        {0, s, c, 0},
+        {0, 0, 0, 1},
+    };
     mul_right(m, t);
 }
 
 void m4_rotate_y(float m[4][4], float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    float t[4][4];
-    copy4(t, id);
-    t[0][0] = c;
     // The sine signs are mirrored compared with the x and z rotations, because a right-handed turn
     // about y carries +z towards +x.
-    t[0][2] = s;
-    t[2][0] = -s;
-    t[2][2] = c;
+    const float t[4][4] = {
+        {c, 0, s, 0},
+        {0, 1, 0, 0},
+        {-s, 0, c, 0},
+        {0, 0, 0, 1},
+    };
     mul_right(m, t);
 }
 
 void m4_rotate_z(float m[4][4], float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    float t[4][4];
-    copy4(t, id);
-    t[0][0] = c;
-    t[0][1] = -s;
-    t[1][0] = s;
-    t[1][1] = c;
+    const float t[4][4] = {
+        {c, -s, 0, 0},
+        {s, c, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
     mul_right(m, t);
 }
 
@@ -114,17 +111,12 @@
 void m4_rotate_axis(float m[4][4], float angle, float x, float y, float z) {
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float t = 1.0f - ca;
-    float r[4][4];
-    copy4(r, id);
-    r[0][0] = x * x + (1.0f - x * x) * ca;
-    r[0][1] = x * y * t - z * sa;
-    r[0][2] = x * z * t + y * sa;
-    r[1][0] = x * y * t + z * sa;
-    r[1][1] = y * y + (1.0f - y * y) * ca;
-    r[1][2] = y * z * t - x * sa;
-    r[2][0] = x * z * t - y * sa;
-    r[2][1] = y * z * t + x * sa;
-    r[2][2] = z * z + (1.0f - z * z) * ca;
+    const float r[4][4] = {
+        {x * x + (1.0f - x * x) * ca, x * y * t - z * sa, x * z * t + y * sa, 0},
+        {x * y * t + z * sa, y * y + (1.0f - y * y) * ca, y * z * t - x * sa, 0},
+        {x * z * t - y * sa, y * z * t + x * sa, z * z + (1.0f - z * z) * ca, 0},
+        {0, 0, 0, 1},
+    };
     mul_right(m, r);
 }
 
@@ -138,17 +130,12 @@
 // interchangeable. For q = (0, 0, 0.7071; 0.7071) its first row is (0, -1, 0), turning +x to +y.
 void m4_rotate_quat(float m[4][4], vec4_t q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    float r[4][4];
-    copy4(r, id);
-    r[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    r[0][1] = 2.0f * (x * y - w * z);
-    r[0][2] = 2.0f * (x * z + w * y);
-    r[1][0] = 2.0f * (x * y + w * z);
-    r[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    r[1][2] = 2.0f * (y * z - w * x);
-    r[2][0] = 2.0f * (x * z - w * y);
-    r[2][1] = 2.0f * (y * z + w * x);
-    r[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    const float r[4][4] = {
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0},
+        {2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), 0},
+        {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), 0},
+        {0, 0, 0, 1},
+    };
     mul_right(m, r);
 }
 
